Transfers waiting for a slot can be overtaken. When one ends and its handler asks for a restart, the restart takes the freed slot at once, ahead of older waiting transfers, which may then time out without ever beginning. A new transfer can jump the queue in the same way. Waiting transfers should get free slots first, in order, passing over only those held back by the lookup limit. A transfer that libcurl refuses to take on should end straight away with kUrlUnknown instead of lingering until the idle timeout, and handlers that restart or cancel from OnFinished must not upset the transport.

The transport has two ways of handing out a slot, and they disagree about order. AdmitWaiting walks _waiting from the front, so there the oldest transfer goes first. Start does not look at _waiting at all: if HasRoom says yes, it calls Admit directly, and it only queues the transfer when there is no room. As long as nothing waits, this makes no difference. As soon as something waits, whoever calls Start at the right moment wins.

The right moment comes up regularly, because End calls Start when OnFinished returns true. Finish pools the handle and destroys the transfer before it calls End, so the slot is already free when the handler is asked. Step admits waiting transfers only after the finished and idle ones have been dealt with. A restart therefore always sees the free slot before any waiting transfer does.

Take the case of 256 active transfers, which is the value of kMostTransfers, and one waiting transfer W for a literal address. Transfer A finishes and its handler asks for a restart. Under the present lines the active count drops to 255, Start finds room, A is admitted again and the count is back at 256. AdmitWaiting then stops at once and W stays where it is. If such restarts keep taking the freed slots, W ends in EndIdle with kUrlTimedOut and the text "-1001 waited too long for its turn", although slots did come free.

With the new lines, End appends A to _waiting behind W. AdmitWaiting runs later in the same Step, gives the slot to W and finds no room for A, which now waits its turn. If nothing else waits, A is admitted by that same pass, so a restart in the ordinary case still begins within the Step in which the transfer ended.

New transfers have the same problem on a smaller scale. If a Cancel frees a slot between two Steps and a Start follows, the newcomer takes the slot before W is considered. I make Start queue the transfer first and then call AdmitWaiting. With an empty queue the newcomer is the front entry and is admitted inside Start, as it is today. With W in the queue, W goes first and the newcomer takes what is left.

I considered letting Start only queue and leaving all admission to Step. That is simpler, but a transfer cancelled right after its Start would then end as a waiting one, without a handle, where today it ends as an active one. Nobody needs that difference, so Start keeps admitting immediately when the order allows it. End, on the other hand, must not admit, because its callers are in the middle of their own work. This is why the few lines that queue a transfer stand in both functions.

The second weakness is in Admit. It ignores what curl_multi_add_handle returns. If libcurl refuses the handle, the transfer still goes into _active, where it holds a slot, never makes progress and is reported as timed out after a full idle period. The failed-handle case just above already shows the right answer, which is to end with kUrlUnknown at once. The new Admit treats both refusals alike: a missing easy handle keeps its text "out of memory", and a refused one carries the text from curl_multi_strerror. I clean up a refused handle rather than pool it, since libcurl has just turned it down.

A refusal that ends in a restart needs care. Today, if no handle can be made and the handler always asks again, Admit, End and Start call each other without a bound. Within AdmitWaiting there is a further hazard: the loop keeps a deque iterator across Admit, and if the restarted request now needs a lookup slot that is taken, Start calls push_back and the iterator is invalid. Both problems go away once End only appends to the queue and AdmitWaiting keeps an index instead of an iterator.

The loop in AdmitWaiting must also be finite. It takes the size of _waiting at the start and spends one round on each of those entries, either admitting it or stepping past it. A refused transfer that asks for a restart lands behind them, so this pass does not try it again. I also check the index against the current size, because a handler could cancel a waiting transfer from OnFinished and shorten the queue.

A refused restart then sits in the queue although there is room, and the poll must not sleep for long while it does. Rather than add a new deadline, I pull _nextIdleCheck forward to 100 ms from the refusal. That variable only has to be no later than the first possible idle end, so an earlier value is harmless: the worst result is one extra wake-up. The delay also keeps a lasting shortage of memory from turning into a busy loop.

The order keeps its one exception. With a named transfer and a literal one waiting while all lookup slots are taken, the literal one is admitted and the named one stays in front, as now. Because Start runs this walk too, I do not want to count lookups for each waiting name. Once the count has shown that the limit is reached, the rest of the pass remembers it. If an orphaned lookup expires during the pass, the following Step can use that slot.

EndIdle has a related gap. It gathers the ids of idle transfers and then calls Finish(Take(id)) for each of them. Take returns null for an id that is no longer active, and Finish dereferences what it gets. If the handler of the first timed-out transfer cancels the second one, the present loop passes null to Finish. The session probably never cancels from inside a handler, but TransferHandler does not forbid it, and a check on the result of Take is enough. Gathering the ids first is still needed, because Take removes entries from _active.

Three kinds of transfer now end without ever having been active: the refused, the cancelled while waiting, and the timed out while waiting. Each of these places fills in a TransferOutcome by hand. I give them one small helper, WithoutHandle, so that the two refusals in Admit do not add another copy. The codes and texts for cancelled and timed-out waiting transfers stay exactly as they are.

Tests should pin down the order first: fill the active limit, queue one literal address, let an active transfer finish with OnFinished returning true, and expect the queued transfer to begin before the restarted one. A second test should free a slot with Cancel and then call Start, again expecting the older transfer first. A third should cancel one timed-out transfer from the handler of another and expect exactly one end for each. Refusals by libcurl are hard to provoke without a stub, so that path probably needs one, and it should check kUrlUnknown and that a handler which always restarts does not keep Step from returning.

@@ -1,10 +1,12 @@
 /*
  * Runs many libcurl transfers on one multi handle from a thread that calls Step over and over.
- * Start admits a transfer at once, or queues it while the active transfers or the name lookups are
- * at their limits. Step performs I/O, ends finished and idle transfers, admits waiting ones and
- * then polls until the next deadline. Every end goes through End, which starts the same id again
- * with the same handler when OnFinished asks. Easy handles are reset and pooled for reuse, and
- * lookups given up still count against the limit for a while.
+ * Every transfer passes through one queue, and AdmitWaiting alone hands out slots, oldest first.
+ * Start queues a transfer and admits what there is room for, so it begins at once unless older ones
+ * or the limits on active transfers and name lookups hold it back. Step performs I/O, ends finished
+ * and idle transfers, admits waiting ones and then polls until the next deadline. Every end goes
+ * through End, which queues the same id again with the same handler when OnFinished asks. Easy
+ * handles are reset and pooled for reuse, and lookups given up still count against the limit for a
+ * while.
  */
 #include "System/WWW/Transport/CurlTransport.h"
 
@@ -22,6 +24,17 @@
 constexpr long kMostKeptConnections = 64;
 constexpr size_t kMostKeptHandles = 64;
 constexpr std::chrono::seconds kLongestLookup{30};
+
+// How long Step may sleep after libcurl has refused a transfer, whose handler may have asked for another start.
+constexpr std::chrono::milliseconds kRefusalDelay{100};
+
+// The outcome of a transfer that ends without ever having been active, so that no handle can tell of it.
+TransferOutcome WithoutHandle(int error, std::string errorText) {
+    TransferOutcome outcome;
+    outcome.error = error;
+    outcome.errorText = std::move(errorText);
+    return outcome;
+}
 
 std::string Variable(const char* name) {
     const char* const value = getenv(name);
@@ -84,11 +97,10 @@
     // The check is pulled forward to one idle period from now, so that even a queued transfer that
     // never stirs is caught on time.
     _nextIdleCheck = std::min(_nextIdleCheck, now + _idle);
-    Waiting waiting{transfer, std::move(handler), now, needsLookup};
-    if (HasRoom(needsLookup))
-        Admit(std::move(waiting));
-    else
-        _waiting.push_back(std::move(waiting));
+    // Even with a slot free it goes behind those that wait already: a slot may have come free since
+    // the last Step, and then it is theirs. With nobody waiting it is admitted right here.
+    _waiting.push_back({transfer, std::move(handler), now, needsLookup});
+    AdmitWaiting();
 }
 
 size_t CurlTransport::Lookups() {
@@ -107,32 +119,46 @@
     // The loop stops once the active limit is reached, but it steps past entries that need a
     // lookup while lookup slots are full. With [named, literal] waiting and lookups full, literal
     // is admitted and named stays first.
-    for (auto waiting = _waiting.begin(); waiting != _waiting.end() && _active.size() < kMostTransfers;) {
-        if (!HasRoom(waiting->needsLookup)) {
-            ++waiting;
+    //
+    // Each round deals with one of the transfers that wait now. One that libcurl refuses may be
+    // queued again behind them, and this pass does not get to it, so it ends even if every start
+    // is refused. Admit may call a handler, which may change the queue: hence an index, checked
+    // each time, and no iterator.
+    size_t next = 0;
+    bool areLookupsFull = false;
+    for (size_t left = _waiting.size(); left > 0 && next < _waiting.size() && HasRoom(false); --left) {
+        const bool needsLookup = _waiting[next].needsLookup;
+        // Once the lookups are found to be full, they are not counted again for every name.
+        if (needsLookup && !areLookupsFull) areLookupsFull = !HasRoom(true);
+        if (needsLookup && areLookupsFull) {
+            ++next;
             continue;
         }
-        Waiting next = std::move(*waiting);
-        waiting = _waiting.erase(waiting);
-        Admit(std::move(next));
+        Waiting admitted = std::move(_waiting[next]);
+        _waiting.erase(_waiting.begin() + static_cast<std::ptrdiff_t>(next));
+        Admit(std::move(admitted));
     }
 }
 
 void CurlTransport::Admit(Waiting waiting) {
-    CURL* const easy = TakeHandle();
-    // A failed curl_easy_init ends this transfer at once with kUrlUnknown instead of queueing it
-    // again.
-    if (!easy) {
-        TransferOutcome outcome;
-        outcome.error = kUrlUnknown;
-        outcome.errorText = "out of memory";
-        End(waiting.id, waiting.handler, outcome);
-        return;
-    }
-    auto transfer = std::make_unique<CurlTransfer>(easy, waiting.id, std::move(waiting.handler), waiting.begin,
-                                                   waiting.needsLookup, _environment);
-    curl_multi_add_handle(_multi, easy);
-    _active.emplace(waiting.id, std::move(transfer));
+    std::string refusal = "out of memory";
+    if (CURL* const easy = TakeHandle()) {
+        auto transfer = std::make_unique<CurlTransfer>(easy, waiting.id, waiting.handler, waiting.begin,
+                                                       waiting.needsLookup, _environment);
+        const CURLMcode added = curl_multi_add_handle(_multi, easy);
+        if (added == CURLM_OK) {
+            _active.emplace(waiting.id, std::move(transfer));
+            return;
+        }
+        // Off the multi handle it would never move, and would hold a slot until it was idle for
+        // too long. A handle that was turned down is not pooled.
+        refusal = curl_multi_strerror(added);
+        curl_easy_cleanup(easy);
+    }
+    // A refused transfer ends at once. Its handler may have it queued again although there is room,
+    // so the next check is pulled forward to keep Step from sleeping long over it.
+    _nextIdleCheck = std::min(_nextIdleCheck, Clock::now() + kRefusalDelay);
+    End(waiting.id, waiting.handler, WithoutHandle(kUrlUnknown, refusal));
 }
 
 void CurlTransport::Cancel(UrlSession::TransferId id) {
@@ -146,16 +172,14 @@
     if (waiting == _waiting.end()) return;
     const std::shared_ptr<TransferHandler> handler = std::move(waiting->handler);
     _waiting.erase(waiting);
-    TransferOutcome outcome;
-    outcome.error = kUrlCancelled;
-    outcome.errorText = std::to_string(kUrlCancelled);
-    End(id, handler, outcome);
+    End(id, handler, WithoutHandle(kUrlCancelled, std::to_string(kUrlCancelled)));
 }
 
 void CurlTransport::Step() {
     int running;
     // Finished transfers are taken first and idle ones next, so that their slots and handles are
-    // free before waiting ones are admitted.
+    // free before waiting ones are admitted. Those of them that are to start again are in the queue
+    // by then, behind the ones that waited before.
     curl_multi_perform(_multi, &running);
     TakeFinished();
     EndIdle();
@@ -187,10 +211,12 @@
     std::vector<UrlSession::TransferId> over;
     for (const auto& [id, transfer] : _active)
         if (isOver(transfer->LastActivity())) over.push_back(id);
-    // Ids are gathered first because Finish erases from _active, and End may Start into it again,
-    // either of which would break a loop over the map.
+    // Ids are gathered first because Finish takes a transfer that has left _active, and leaving it
+    // would break a loop over the map. A handler that is told here may cancel another of them, which
+    // is then gone when its id comes up.
     for (const UrlSession::TransferId id : over)
-        Finish(Take(id), CURLE_OPERATION_TIMEDOUT, kUrlTimedOut);
+        if (std::unique_ptr<CurlTransfer> transfer = Take(id))
+            Finish(std::move(transfer), CURLE_OPERATION_TIMEDOUT, kUrlTimedOut);
 
     std::vector<Waiting> overWaiting;
     std::erase_if(_waiting, [&](Waiting& waiting) {
@@ -198,12 +224,9 @@
         overWaiting.push_back(std::move(waiting));
         return true;
     });
-    for (const Waiting& waiting : overWaiting) {
-        TransferOutcome outcome;
-        outcome.error = kUrlTimedOut;
-        outcome.errorText = std::to_string(kUrlTimedOut) + " waited too long for its turn";
-        End(waiting.id, waiting.handler, outcome);
-    }
+    const std::string text = std::to_string(kUrlTimedOut) + " waited too long for its turn";
+    for (const Waiting& waiting : overWaiting)
+        End(waiting.id, waiting.handler, WithoutHandle(kUrlTimedOut, text));
 }
 
 // Milliseconds for curl_multi_poll: at most 60 s and no later than the next idle check; at most
@@ -243,8 +266,9 @@
     curl_multi_remove_handle(_multi, easy);
     const UrlSession::TransferId id = transfer->Id();
     const std::shared_ptr<TransferHandler> handler = transfer->Handler();
-    // The handle is pooled and the transfer destroyed before End, so a restart from OnFinished can
-    // reuse both the slot and the handle.
+    // The handle is pooled and the transfer destroyed before End, so both the slot and the handle
+    // are free for the next in the queue, which is this very transfer if OnFinished asks for a
+    // restart and no other waits.
     GiveBack(easy);
     transfer.reset();
     End(id, handler, outcome);
@@ -252,9 +276,15 @@
 
 void CurlTransport::End(UrlSession::TransferId id, const std::shared_ptr<TransferHandler>& handler,
                         const TransferOutcome& outcome) {
-    // When OnFinished returns true, the same id and handler go through Start again, which may
-    // queue them.
-    if (handler->OnFinished(outcome)) Start(id, handler);
+    // When OnFinished returns true, the same id and handler are queued behind those that wait
+    // already, and the next AdmitWaiting deals with them. Going through Start would admit transfers
+    // here, while the caller may still be in the middle of its own loop.
+    if (!handler->OnFinished(outcome)) return;
+    const bool needsLookup = NeedsLookup(handler->Request().url);
+    const Clock::time_point now = Clock::now();
+    // As in Start, its time in the queue counts as idleness from now on.
+    _nextIdleCheck = std::min(_nextIdleCheck, now + _idle);
+    _waiting.push_back({id, handler, now, needsLookup});
 }
 
 CURL* CurlTransport::TakeHandle() {
